The in-game notice about the player's save is tested only for a save that is already damaged and then gets worse. Nothing checks that a healthy save stays silent, that a save that recovers raises no message, or that a fault which comes back is announced again. A regression there would either bother players for no reason or hide the fact that progress is not being kept. Cover these situations, keep the existing checks, and make sure that a notice that never opened cannot be mistaken for one on screen.

The one case here starts from a store whose status is already bad: `damaged` is true, `restoredBackup` names a backup and `revision` is 1. Later it reaches revision 2 and expects the text about the device being out of space. Both states have something to tell the player, so the case only shows that bad news arrives. It says nothing about the opposite duty, which is to stay quiet when the save is fine.

That duty matters because of how the status is defined. `StoreStatus` says that its revision grows with every change, and recovery is a change too: when writes work again, the revision moves on although nothing is wrong any more. `StoreMessageKey` is documented as empty when all is well. A watcher that reacted to the revision alone and passed an empty key on to the pop-up would therefore greet a recovered player with a blank message, and the present case would still pass.

The second gap is a fault that returns. A disk can fill, be cleared and fill again, and the player needs to know the second time as much as the first. `StoreNotice` keeps a frame counter and the last shown revision, so a repeated fault under a new revision should be shown again. A later change that compared messages instead of revisions could swallow the repeat, and the existing case never shows the same message twice.

I want one new case that walks through the whole cycle: well, failing, well, failing. With the statuses written out, revision 0 with no flags must give no notice, revision 1 with `writeFailing` must give the out-of-space text, revision 2 with the flag cleared must leave the pop-up closed, and revision 3 with the flag set must open it again. The faulty steps also keep the quiet ones honest. A watcher that was never attached or never looked would pass a silence check on its own, but it fails at revision 1.

The new case needs the same preparation as the present one: close the fixture's world, point `storage` at the test's store, open again, register, load the scene and attach the notice. Copying that sequence would leave two places to update whenever the opening steps change. I prefer to turn those lines into a function, `OpenOver`, which takes the store and the world by reference and returns the `UIManager`. The order of the steps inside it stays as it is, including resolving the manager just before the notice is attached.

A fixture class owning both objects would also work, but it would re-indent the whole opening sequence for little gain, and member order would then carry the lifetime rule. With a function, each case still declares its store first and its world second. Since locals are destroyed in reverse order, the store outlives the world that holds a plain pointer to it. That rule now concerns every case that calls `OpenOver`, so its explanation belongs on the function.

There is also a weak spot in how the pop-up is read. The present case calls `GetPage<game::MessagePop>()` and then asserts `IsVisible()`. `GetPage` creates the page when it does not exist, so if no notice had opened, the assertion would examine a page made by the test itself. Whether such a fresh page counts as visible probably depends on its template. The healthy step would run into the same trap from the other side, because it asks the question before any pop-up has been made.

So I want a small helper, `NoticeIsUp`, that first asks `PageExist` and only then fetches the page and checks its visibility. With no page made, it returns false and creates nothing; with the damage notice open, it returns true, as the old check did. The first case asserts it before taking the pointer, which makes that check stricter without losing anything. Once a pointer to the pop-up is held, plain `pop->IsVisible()` is enough, because the manager keeps one instance per page type.

The timing follows what the existing case already relies on. `kCheckEvery` is 30 frames, so waiting one interval plus 30 steps is 60 frames and contains at least one look at the status, while three intervals are 90 frames and give a wrong notice ample time to appear. The new case also sets the time scale to 0 after showing the main page, which keeps the battle still during the first waits. I do not assume that it stays at 0 after the confirm tap, because closing a pop-up may resume the battle, and no check depends on it.

The out-of-space sentence is now expected in two cases, so it becomes a shared constant, `kWriteFailingText`, with the wording unchanged. The sentence about the restored backup is needed once and stays where it is. I leave the read-only and memory-only states out, because their wording has to be confirmed against the translations first. The comment at the top of the file should also mention the silence, since that is now part of what these cases pin down.

@@ -1,9 +1,11 @@
-// The player is told, in the game, what became of the save, once per change.
+// The player is told, in the game, what became of the save, once per change, and hears nothing while
+// the save is well.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -41,15 +43,13 @@
     std::unique_ptr<platform::KeyValueStore> inner_ = mainpage_test::StoreAtLevel(11, 11);
 };
 
-TEST(StoreNotice, EachNewStateOfTheSaveIsShownOnceOverTheMainPage) {
-    // Declared before the world because the world's `storage` keeps a plain pointer to it; locals
-    // are destroyed in reverse order, so the store outlives its user.
-    StatusStore store;
-    store.status.damaged = true;
-    store.status.restoredBackup = "save.db.backup-1";
-    store.status.revision = 1;
-    // The fixture's world is opened again over a store that reports a restored save.
-    mainpage_test::GameWorld w;
+constexpr std::string_view kWriteFailingText =
+    "The device is out of space: progress cannot be saved for now. The game keeps trying.";
+
+// Opens the fixture's world again over `store` and attaches the notice; the main page is not shown
+// yet. The world's `storage` keeps a plain pointer to the store, so each case declares its store
+// before its world: locals are destroyed in reverse order, and the store outlives its user.
+game::UIManager& OpenOver(StatusStore& store, mainpage_test::GameWorld& w) {
     // The world has to be closed before the store is swapped. Opening makes a new one, which is
     // why registration, economy wiring and scene loading follow again.
     w.Close();
@@ -61,6 +61,22 @@
     game::PlatformMgr::Instance()->InitPlatformMgr();
     game::UIManager& ui = w.ui();
     game::StoreNotice::Attach(*w.world);
+    return ui;
+}
+
+// Whether a message is on screen. GetPage creates a missing page, so it is asked only for a page
+// that exists already.
+bool NoticeIsUp(game::UIManager& ui) {
+    return ui.PageExist<game::MessagePop>() && ui.GetPage<game::MessagePop>()->IsVisible();
+}
+
+TEST(StoreNotice, EachNewStateOfTheSaveIsShownOnceOverTheMainPage) {
+    StatusStore store;
+    store.status.damaged = true;
+    store.status.restoredBackup = "save.db.backup-1";
+    store.status.revision = 1;
+    mainpage_test::GameWorld w;
+    game::UIManager& ui = OpenOver(store, w);
     w.Step(game::StoreNotice::kCheckEvery * 2);
     EXPECT_FALSE(ui.PageExist<game::MessagePop>()) << "not before the main page is up";
 
@@ -70,8 +86,8 @@
     w.world->SetTimeScale(0);
     // One whole check interval plus 30 steps, so at least one check falls inside the wait.
     w.Step(game::StoreNotice::kCheckEvery + 30);
+    ASSERT_TRUE(NoticeIsUp(ui));
     game::MessagePop* pop = ui.GetPage<game::MessagePop>();
-    ASSERT_TRUE(pop->IsVisible());
     EXPECT_EQ(
         pop->messageTxt->text(),
         "Your save was damaged. Your progress was restored from the backup made at the end of your last "
@@ -88,8 +104,37 @@
     store.status.revision = 2;
     w.Step(game::StoreNotice::kCheckEvery + 30);
     EXPECT_TRUE(pop->IsVisible());
-    EXPECT_EQ(pop->messageTxt->text(),
-              "The device is out of space: progress cannot be saved for now. The game keeps trying.");
+    EXPECT_EQ(pop->messageTxt->text(), kWriteFailingText);
+}
+
+TEST(StoreNotice, AHealthySaveIsSilentAndAFaultThatReturnsIsShownAgain) {
+    StatusStore store;
+    mainpage_test::GameWorld w;
+    game::UIManager& ui = OpenOver(store, w);
+    ui.ShowPage<game::MainPage>();
+    w.world->SetTimeScale(0);
+    w.Step(game::StoreNotice::kCheckEvery * 3);
+    EXPECT_FALSE(NoticeIsUp(ui)) << "nothing to tell";
+
+    store.status.writeFailing = true;
+    store.status.revision = 1;
+    w.Step(game::StoreNotice::kCheckEvery + 30);
+    ASSERT_TRUE(NoticeIsUp(ui));
+    game::MessagePop* pop = ui.GetPage<game::MessagePop>();
+    EXPECT_EQ(pop->messageTxt->text(), kWriteFailingText);
+    w.Tap(*pop->confirmBtn);
+
+    // Writes work again: the revision grows, but a save that is well has no message.
+    store.status.writeFailing = false;
+    store.status.revision = 2;
+    w.Step(game::StoreNotice::kCheckEvery * 3);
+    EXPECT_FALSE(pop->IsVisible()) << "a recovery is not announced";
+
+    store.status.writeFailing = true;
+    store.status.revision = 3;
+    w.Step(game::StoreNotice::kCheckEvery + 30);
+    EXPECT_TRUE(pop->IsVisible()) << "the same fault under a new revision is news";
+    EXPECT_EQ(pop->messageTxt->text(), kWriteFailingText);
 }
 
 }  // namespace
